The room that `Init` reserves for debug entry nodes follows the claimed size of `.debug_info` alone. In any manner other than Classic it should also cover `.debug_types`, whose nodes share the same table. It should count just the bytes that lie within the file, and for dsPIC targets just the half that is kept after loading. It should keep growing for sections beyond the largest bucket count. `EstimateBestHashMapBucketsCountFromDebugSectionSize` should give its largest count for absurdly large sizes instead of a wrapped one, and its results for ordinary sizes must stay. Good sizing avoids regrowth on large inputs and pointless reservations on damaged ones.

`Init` reserves room in `mDieNodes` before any entry is read. The number comes from `EstimateBestHashMapBucketsCountFromDebugSectionSize`, which divides `mSecDebugInfo.sh_size` by `sSectionBytesPerBucket` and takes the next count in `sPrimes`. `Init` multiplies that by `sEntriesPerBucket` and caps it by the section size and the file size. For a healthy, linked file with one `.debug_info` this works well, and I want to keep that result.

The first gap is `.debug_types`. In this program the section offsets of `.debug_types` count on after the end of `.debug_info`, and the nodes of both lie in the one table `mDieNodes`. The reservation never looks at `mSecDebugTypes`, so a file that keeps most of its type descriptions there gets room for a fraction of its nodes. The table then probably has to grow several times while entries are read, which is what the reservation is meant to prevent.

Take a `.debug_info` of 7,500,000 bytes and a `.debug_types` of 22,500,000 bytes, both inside a file of 60,000,000 bytes. Today 7,500,000 / 75 wants 100000 buckets, the table gives 110017, and the room is 1,100,170 nodes. With both sections counted, 30,000,000 bytes want 400000 buckets, the table gives 400051, and the room becomes 4,000,510 nodes. A file without `.debug_types` still gets 1,100,170, because an absent section has size zero.

I add the bytes of the two sections and estimate once, rather than estimating each section and adding the results. The counts in `sPrimes` are coarse at the low end, so two estimates would round up twice, and even a tiny second section would bring in at least 12347 buckets. There is one table of nodes, so one estimate is also the more honest model.

In the Classic manner I leave `.debug_types` out. That manner already skips the unit tables in `Init`, and it probably reads no type units either, which still has to be checked against the mapping of units. If that assumption is wrong, the cost is only a reservation that is as short as it is today, not a wrong result.

The second gap is the cap. `entriesAtMost` is the smaller of the claimed size and the whole file size, and it ignores where the section begins. Suppose a file of 1,000,000 bytes has a damaged header that places `.debug_info` at offset 900,000 with a size of 50,000,000. Today the wanted count is 666666, the table gives 800011, and the cap brings 8,000,110 down to 1,000,000 nodes. Only 100,000 bytes can really be read, so the new estimate starts from 100,000, takes 12347 buckets, and caps 123,470 at 100,000.

For this I clip each section to the end of the file before estimating. A section that begins at or behind the end contributes nothing, and testing this first also keeps the subtraction from wrapping. After clipping, neither section is larger than the file, so their sum can't overflow. In a damaged file the two sections may overlap, so I also cap the sum by the file size. That keeps the existing promise that the reservation never exceeds the file.

dsPIC targets need one more correction. `LoadWholeSection` passes `mIsDsPicTarget` as the request to compress, and the cache then keeps every second byte. Entries are decoded from half of the section, yet the reservation treats each raw byte as if it could hold an entry. For 7,500,000 raw bytes I therefore count 3,750,000, which want 50000 buckets, get 55001, and give room for 550,010 nodes instead of 1,100,170. I round an odd size up, because the bytes at even positions are the ones that stay.

The third gap is at the upper end of `sPrimes`. Its last count is 19000013, so from 1,425,000,975 section bytes on the reservation stays at 190,000,130 nodes however large the section is. Adding a second section makes it easier to reach that point. A total of 3,000,000,000 bytes wants 40,000,000 buckets, so I use the wanted count where it is larger than the table's, and the room becomes 400,000,000 nodes. I prefer this to appending counts to `sPrimes`, because new counts would change what the public estimate returns.

The public estimate itself has a small fault in its conversion. It casts the quotient to `std::int32_t` without checking that it fits. A claimed size of 322,122,547,200 bytes gives 4,294,967,296, which turns into 0 after the cast, so the function returns 12347, the smallest count. The comment on `sPrimes` promises the last count when the wanted one exceeds them all. If I limit the quotient to the largest 32-bit value before converting it, the result is 19000013, as that comment says.

Apart from that I keep the public function's meaning: it still takes the claimed size of `.debug_info` alone. A test calls it directly, and widening it to `.debug_types` or clipping it to the file could change numbers that are pinned there. The lookup therefore moves into a helper that takes a byte count, and both the public function and the reservation use it. The two can't drift apart in how they round, while each decides for itself which bytes to count.

The helpers are free functions in the anonymous namespace, next to `LinkageOf`, since they need only the file and a number. `Init` then needs a single call for the reservation, and the arithmetic that stood between loading `.debug_str` and creating the buffers is gone from it. The search in `sPrimes` relies on ascending order, which so far only a comment states, so I check it at compile time where the search takes place. Nothing else in `Init` changes: the same sections are loaded in the same order and fail with the same errors.

The reservation affects cost rather than content, since `Reserve` only makes room for about the given number of nodes. Too little room costs growth, and too much costs address space, as the comment on `sEntriesPerBucket` already says. The largest new reservations are the ones I would watch: 400,000,000 entries is a lot on a system that charges for reserved memory. They arise only when the file really holds that many bytes of debug entries, and in that case the read itself probably needs far more.

Tests should pin the public estimate first. A `.debug_info` of 7,500,000 bytes must still give 110017, and a size of 1,425,000,975 or more must give 19000013, including sizes whose quotient doesn't fit into 32 bits. The reservation has no direct result to compare, so I would cover it with reads that must deliver the same nodes as before: a file with `.debug_types`, one whose `.debug_info` claims to run past the end, and one whose section begins behind the end.

@@ -1,7 +1,8 @@
 /*
  * Sets up the reading of one file's debug sections and decides, once per read, the options that
  * depend on the compiler. `Init` records the file and reader and picks the linkage and forms. It
- * then loads `.debug_str` whole and reserves room in the node map from the size of `.debug_info`.
+ * then loads `.debug_str` whole and reserves room in the node map for the entries of `.debug_info`
+ * and, in any manner other than Classic, of `.debug_types`, as far as they lie within the file.
  * Next it creates and loads the location and abbreviation buffers, and in any manner other than
  * Classic also the unit tables and location lists. The first producer text passed to
  * `AutodetectProducerOptions` fixes the options whose value is 2.
@@ -28,7 +29,8 @@
 namespace {
 
 // Ascending bucket counts: the estimate takes the first one above the wanted count, or the last
-// one when the wanted count exceeds them all.
+// one when the wanted count exceeds them all. The room for nodes isn't bound by the last one, see
+// `RoomForNodes`.
 constexpr std::int32_t sPrimes[] = {
     12347,    15511,    55001,    110017,   210019,   310081,   400051,   500041,
     800011,   1200007,  1400017,  1600033,  1800017,  2000003,  2500009,  3000017,
@@ -40,7 +42,8 @@
 // 110017.
 constexpr std::uint64_t sSectionBytesPerBucket = 75;
 
-/// Room is reserved for this many entries per bucket. Unused room costs only address space.
+/// Room is reserved for this many entries per bucket, or per wanted bucket if even the last count
+/// in the table is smaller than the wanted one. Unused room costs only address space.
 constexpr std::uint64_t sEntriesPerBucket = 10;
 
 /// Value of an option that the first producer text decides.
@@ -53,6 +56,52 @@
         return Linkage::Linked;
     }
     return file.mSecRelaDebugInfo.IsPresent() ? Linkage::NothingInPlace : Linkage::OffsetsInPlace;
+}
+
+// The bytes of a section from which entries can be decoded. A damaged header may claim more bytes
+// than the file has after the section's position, or a position behind the end of the file. The
+// sections of dsPIC targets keep only every second byte once they are loaded.
+std::uint64_t DecodableBytesOf(const VElfFile& file, const Elf64_Shdr& section) {
+    const auto fileSize = static_cast<std::uint64_t>(file.mFileSize);
+    if (section.sh_offset >= fileSize) {
+        return 0;
+    }
+    const std::uint64_t bytesInFile = std::min(section.sh_size, fileSize - section.sh_offset);
+    return file.mIsDsPicTarget ? (bytesInFile + 1) / 2 : bytesInFile;
+}
+
+// The bytes of all sections whose entries get nodes. The nodes of `.debug_info` and `.debug_types`
+// share one table, so their bytes are added before anything is estimated from them. In the Classic
+// manner only `.debug_info` counts. Sections may overlap in a damaged file; together they still
+// count no more than the whole file.
+std::uint64_t EntryBytesOf(const VElfFile& file) {
+    const std::uint64_t infoBytes = DecodableBytesOf(file, file.mSecDebugInfo);
+    if (file.mManner == ReadingManner::Classic) {
+        return infoBytes;
+    }
+    const std::uint64_t typesBytes = DecodableBytesOf(file, file.mSecDebugTypes);
+    return std::min(infoBytes + typesBytes, static_cast<std::uint64_t>(file.mFileSize));
+}
+
+// The bucket count in the table for this many section bytes. A wanted count that doesn't fit into
+// 32 bits is cut to the largest number that does, which still exceeds the whole table.
+std::int32_t BucketsFor(std::uint64_t sectionBytes) {
+    static_assert(std::ranges::is_sorted(sPrimes), "the search needs ascending counts");
+    constexpr std::uint64_t maximum = std::numeric_limits<std::int32_t>::max();
+    const auto wanted =
+        static_cast<std::int32_t>(std::min(sectionBytes / sSectionBytesPerBucket, maximum));
+    const auto* const prime = std::ranges::upper_bound(sPrimes, wanted);
+    return prime != std::end(sPrimes) ? *prime : *std::prev(std::end(sPrimes));
+}
+
+// The number of nodes to reserve room for. For example, 7,500,000 bytes give 110017 buckets and
+// room for 1,100,170 nodes. Above 1,425,000,975 bytes the wanted count exceeds the table, and the
+// room grows with the wanted count. Each entry takes at least one byte, so there is never room for
+// more nodes than there are bytes.
+std::uint64_t RoomForNodes(std::uint64_t entryBytes) {
+    const std::uint64_t wanted = entryBytes / sSectionBytesPerBucket;
+    const auto buckets = static_cast<std::uint64_t>(BucketsFor(entryBytes));
+    return std::min(sEntriesPerBucket * std::max(buckets, wanted), entryBytes);
 }
 
 } // namespace
@@ -79,14 +128,8 @@
     }
     mTexts.Take(std::move(texts), file.mFileSize);
     recCnt = 0;
-    // Each entry takes at least one section byte, so the reservation never exceeds the section
-    // size, nor the file size. With 110017 buckets that is min(1100170, size).
-    const std::uint64_t entriesAtMost =
-        std::min(file.mSecDebugInfo.sh_size, static_cast<std::uint64_t>(file.mFileSize));
-    mDieNodes.Reserve(std::min(
-        sEntriesPerBucket *
-            static_cast<std::uint64_t>(EstimateBestHashMapBucketsCountFromDebugSectionSize()),
-        entriesAtMost));
+    // The room depends on the bytes that the file holds, not on the sizes that its headers claim.
+    mDieNodes.Reserve(RoomForNodes(EntryBytesOf(file)));
     // Both buffers use nothrow allocation, so a failed allocation shows up as null and is reported
     // as `ELFERR_NO_MEMORY`.
     mLocTabBuffer.reset(new (std::nothrow) VLocTabBuffer(file, file.mSecDebugLoc));
@@ -141,11 +184,10 @@
                             mElfFile->mIsDsPicTarget);
 }
 
+// Counts `.debug_info` alone, with the size that its header claims. The room for nodes is estimated
+// from `EntryBytesOf` instead.
 std::int32_t VDwarf2Section::EstimateBestHashMapBucketsCountFromDebugSectionSize() const {
-    const auto wanted =
-        static_cast<std::int32_t>(mElfFile->mSecDebugInfo.sh_size / sSectionBytesPerBucket);
-    const auto* const prime = std::ranges::upper_bound(sPrimes, wanted);
-    return prime != std::end(sPrimes) ? *prime : *std::prev(std::end(sPrimes));
+    return BucketsFor(mElfFile->mSecDebugInfo.sh_size);
 }
 
 void VDwarf2Section::AutodetectProducerOptions(std::string_view producer,
